The demuxer's source pads know their chunk times and the playing segment, yet they leave position, segment and conversion queries to the default handler, which knows nothing of the streams. When the file is read in pull mode, a source pad should report its stream's position in time, and the video pad in frames too. It should describe the playing segment in stream time. The video pad should convert between frame numbers and times within the file. Applications that step or seek by frame need these answers. Push mode, other formats, and the duration and seeking answers should stay as they are.

DemuxSourceQuery handles two query types itself, GST_QUERY_DURATION and GST_QUERY_SEEKING. Everything else reaches the default branch and goes to gst_pad_query_default, which for position, segment and conversion queries forwards to whatever is upstream of the sink pad. In pull mode that is a byte-oriented source, so it can probably say where it is in bytes, but it has no idea of frames or of the times at which chunks start. The demuxer does know these things, and it is the right element to answer.

The gap is awkward because the element already claims frames as a unit. The duration case gives a length in GST_FORMAT_DEFAULT on the video pad, and the seeking case accepts the same format. An application can therefore learn that a file has 250 frames and that it may seek by frame, but it cannot ask which frame is being sent or what time frame 75 has.

The data for the answers exists in DemuxTrack. Its next field is the chunk to send next, ChunkTime gives the start of a chunk and also accepts chunks.size() for the end of the stream, and ChunkAtTime goes from a time back to a chunk. For video one chunk is one frame, so a chunk index serves directly as a frame number. I would rather use these functions than compute times again from the stream's rate, because a second formula could round differently from the times the chunks are actually given.

For position I look up the Output that owns the queried pad, since each stream has its own next. A sound pad should report its own progress and not that of the video. In time, the answer is ChunkTime of next. In frames, it is next itself, and only on the video track, which matches the rule that the duration case applies. A frame count on a sound pad would be misleading, because a sound chunk is not a frame.

I considered taking the position from the position field of state.segment. That is a single value for all streams, and whether the pull loop keeps it current would have to be checked. The next field is documented as exactly what I need and belongs to one stream. It does mean that the answer is the start of the chunk about to go out. After a seek that starts from an earlier key frame, the reported position may therefore lie a little before the requested time for a moment, which is an honest description of what the demuxer is doing.

Take a video stream of 250 chunks at 25 frames per second, with next at 75. Under the present lines, a position query in GST_FORMAT_TIME falls to gst_pad_query_default, and a byte source most likely fails it. Under the new lines the same query returns 3,000,000,000 nanoseconds, and in GST_FORMAT_DEFAULT it returns 75. A duration query on that pad returns 250 frames both before and after.

Conversion uses the same stream. Frame 75 becomes 3 seconds. A time of 3.05 seconds becomes frame 76, because frame 76 begins at 3.04 seconds and frame 77 only at 3.08. This agrees with ChunkAtTime, which picks the last chunk that begins at or before the time.

The end of the stream needs care. Frame 250 is a legitimate input, since it is the length and ChunkTime accepts it, and it gives 10 seconds. In the other direction, ChunkAtTime speaks of a chunk that is playing, so for 10 seconds it would probably name frame 249. That would break the round trip for the very value that the duration query hands out. I treat a time equal to the end as the frame count, and call ChunkAtTime only for times before the end. This also covers an empty track, because its end is the time of index 0 and ChunkAtTime is never called for it.

Values outside the file get no answer from the track: frame 251, a time of 10.04 seconds, or a negative value other than -1. Extrapolating from the rate would be possible, but the result would name a frame that does not exist. The value -1 is GStreamer's way of writing an unknown time or count, so it converts to -1. I check the pair of formats before that value, so that a -1 in bytes is not claimed by mistake.

For the segment query I translate start and stop into stream time with gst_segment_to_stream_time, because the query is defined in stream time and not in the segment's own running positions. When the segment has no stop, it plays to the end of the file, so the stop I report is the segment's duration. The rate is passed through from the segment. A caller that receives the upstream source's segment today, probably in bytes, gets one in the demuxer's own format instead, which is the point of answering here.

When the demuxer has no answer, the new cases call gst_pad_query_default and do not return FALSE. A position query in bytes can be useful today because upstream answers it, and refusing it would take something away. The same goes for any conversion other than frames to time or time to frames on the video pad. The duration and seeking cases keep their existing refusals.

All three new answers are limited to pullMode. In push mode data is read as it comes, so the lists of chunks are probably still growing or not kept in full, and reading them from an application's thread while the streaming thread appends would be unsafe. In pull mode the lists should be complete before the loop starts, and only next and the segment change. Those reads take no lock, just as the present read of state.segment.duration takes none, so a query made during a seek may see either side of it.

The duration and seeking cases both choose between segment.duration and the number of video chunks with the same pair of casts. I move that choice into LengthIn, so that the rule for lengths in time and in frames is stated once beside the new conversions. The conditions around it do not change: duration still refuses frames on a sound pad, and seeking still gives an end of -1 when it is not possible.

A test should play a short file in pull mode and pin down several things. Position on the video pad should agree between time and frames, and a sound pad should answer in time. Frame 0, a middle frame and the frame count should each survive a round trip through time, and one frame past the count should not be converted by the demuxer. After a seek with a stop, the segment query should give that start and stop, and without a stop it should give the file's duration. It should also check that a byte position is still forwarded, and that push mode still forwards all three queries.

@@ -4,8 +4,13 @@
  * drives DemuxSinkChain. Source pads answer seeks and queries from the shared DemuxState, which
  * Reset returns to its starting point around each run. That state is created with the instance and
  * deleted in Finalize.
+ *
+ * Position, segment and frame conversion queries are answered in pull mode, where the chunks of
+ * every stream are known from the start. In push mode they go to the default handler.
  */
 #include "gstreamer/zyuv_demux.h"
+
+#include <optional>
 
 #include "gstreamer/demux_state.h"
 
@@ -21,6 +26,58 @@
 G_DEFINE_TYPE(ZyuvDemux, zyuv_demux, GST_TYPE_ELEMENT)
 
 GType ZyuvDemuxGetType() { return zyuv_demux_get_type(); }
+
+namespace {
+
+// The stream that plays on `pad`, or null when there is none.
+const Output* OutputOn(const DemuxState& state, const GstPad* pad) {
+  for (const auto& output : state.outputs) {
+    if (output->pad == pad) return output.get();
+  }
+  return nullptr;
+}
+
+// The length of the file in time, or else in frames of its video stream.
+gint64 LengthIn(GstFormat format, const DemuxState& state, const Output& video) {
+  if (format == GST_FORMAT_TIME) return static_cast<gint64>(state.segment.duration);
+  return static_cast<gint64>(video.track.chunks.size());
+}
+
+// Where the chunk to send next begins. Only video can be counted in frames.
+std::optional<gint64> PositionIn(GstFormat format, const DemuxTrack& track) {
+  if (format == GST_FORMAT_TIME) return static_cast<gint64>(ChunkTime(track, track.next));
+  if (format == GST_FORMAT_DEFAULT && track.video) return static_cast<gint64>(track.next);
+  return std::nullopt;
+}
+
+// The frame count itself is accepted and gives the end of the stream.
+std::optional<gint64> TimeOfFrame(const DemuxTrack& track, gint64 frame) {
+  if (frame < 0 || static_cast<guint64>(frame) > track.chunks.size()) return std::nullopt;
+  return static_cast<gint64>(ChunkTime(track, static_cast<size_t>(frame)));
+}
+
+std::optional<gint64> FrameAtTime(const DemuxTrack& track, gint64 time) {
+  if (time < 0) return std::nullopt;
+  const GstClockTime wanted = static_cast<GstClockTime>(time);
+  const GstClockTime end = ChunkTime(track, track.chunks.size());
+  if (wanted > end) return std::nullopt;
+  // No chunk plays at the end any more. It converts to the frame count, as TimeOfFrame has it.
+  if (wanted == end) return static_cast<gint64>(track.chunks.size());
+  return static_cast<gint64>(ChunkAtTime(track, wanted));
+}
+
+// Converts between frames and time on a video stream; nothing for other formats, for sound, and
+// for values outside the stream.
+std::optional<gint64> Convert(const DemuxTrack& track, GstFormat from, gint64 value, GstFormat to) {
+  const bool toTime = from == GST_FORMAT_DEFAULT && to == GST_FORMAT_TIME;
+  const bool toFrames = from == GST_FORMAT_TIME && to == GST_FORMAT_DEFAULT;
+  if (!track.video || !(toTime || toFrames)) return std::nullopt;
+  // -1 means unknown in either format.
+  if (value == -1) return value;
+  return toTime ? TimeOfFrame(track, value) : FrameAtTime(track, value);
+}
+
+}  // namespace
 
 gboolean DemuxSourceEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
   ZyuvDemux* demux = DemuxOf(parent);
@@ -37,23 +94,43 @@
 gboolean DemuxSourceQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
   DemuxState& state = *DemuxOf(parent)->state;
   const Output* video = state.Video();
+  const Output* output = OutputOn(state, pad);
   switch (GST_QUERY_TYPE(query)) {
+    case GST_QUERY_POSITION: {
+      GstFormat format = GST_FORMAT_UNDEFINED;
+      gst_query_parse_position(query, &format, nullptr);
+      std::optional<gint64> position;
+      if (state.pullMode && output != nullptr) position = PositionIn(format, output->track);
+      // Upstream may still know a position in another format, such as bytes.
+      if (!position) return gst_pad_query_default(pad, parent, query);
+      gst_query_set_position(query, format, *position);
+      return TRUE;
+    }
     case GST_QUERY_DURATION: {
       GstFormat format = GST_FORMAT_UNDEFINED;
       gst_query_parse_duration(query, &format, nullptr);
       // Durations are given only in pull mode with a video stream; otherwise the query fails.
       if (!state.pullMode || video == nullptr) return FALSE;
-      if (format == GST_FORMAT_TIME) {
-        gst_query_set_duration(query, format, static_cast<gint64>(state.segment.duration));
-        return TRUE;
-      }
       // A length in frames makes sense on the video pad alone, where one chunk counts as one
       // frame: 250 chunks give 250.
-      if (format == GST_FORMAT_DEFAULT && video->pad == pad) {
-        gst_query_set_duration(query, format, static_cast<gint64>(video->track.chunks.size()));
+      if (format == GST_FORMAT_TIME || (format == GST_FORMAT_DEFAULT && video->pad == pad)) {
+        gst_query_set_duration(query, format, LengthIn(format, state, *video));
         return TRUE;
       }
       return FALSE;
+    }
+    case GST_QUERY_SEGMENT: {
+      if (!state.pullMode) return gst_pad_query_default(pad, parent, query);
+      // The query wants both ends in stream time.
+      const GstSegment& segment = state.segment;
+      const auto streamTime = [&segment](guint64 position) {
+        return static_cast<gint64>(gst_segment_to_stream_time(&segment, segment.format, position));
+      };
+      // A segment without a stop plays to the end of the file.
+      const gint64 stop = GST_CLOCK_TIME_IS_VALID(segment.stop) ? streamTime(segment.stop)
+                                                                : static_cast<gint64>(segment.duration);
+      gst_query_set_segment(query, segment.rate, segment.format, streamTime(segment.start), stop);
+      return TRUE;
     }
     case GST_QUERY_SEEKING: {
       GstFormat format = GST_FORMAT_UNDEFINED;
@@ -62,12 +139,19 @@
       // In push mode the query is still answered, with seeking reported as impossible and an end
       // of -1, meaning unknown.
       const bool seekable = state.pullMode && video != nullptr;
-      gint64 end = -1;
-      if (seekable) {
-        end = format == GST_FORMAT_TIME ? static_cast<gint64>(state.segment.duration)
-                                        : static_cast<gint64>(video->track.chunks.size());
-      }
+      const gint64 end = seekable ? LengthIn(format, state, *video) : -1;
       gst_query_set_seeking(query, format, seekable, 0, end);
+      return TRUE;
+    }
+    case GST_QUERY_CONVERT: {
+      GstFormat from = GST_FORMAT_UNDEFINED;
+      GstFormat to = GST_FORMAT_UNDEFINED;
+      gint64 value = 0;
+      gst_query_parse_convert(query, &from, &value, &to, nullptr);
+      std::optional<gint64> converted;
+      if (state.pullMode && output != nullptr) converted = Convert(output->track, from, value, to);
+      if (!converted) return gst_pad_query_default(pad, parent, query);
+      gst_query_set_convert(query, from, value, to, *converted);
       return TRUE;
     }
     default: return gst_pad_query_default(pad, parent, query);
